The header of the device benchmarks sets a target: the dialog, list fill, export and import over 1,000 devices may take at most twice ten times their time over 100. The program never checks it, so a reader has to divide the printed times by hand, and a regression is easily missed. Runs over more than 100 devices should show how their time grew relative to the device count, and the 1,000-device run should say whether the target is met. A failed export or import must stop its run at once and never count in the comparison. A missed target should not fail the program.

The comment at the top of the program states a precise target, but nothing in the four benchmarks acts on it. Each one runs its loop, sets a counter such as realChannels, items or entries, and leaves the comparison to the reader. Someone has to find the line for 100, find the line for 1,000, divide, and remember that the limit is twenty times. I want the program to do that division.

The figure I choose is the ratio of the two times divided by the ratio of the two device counts. A value of 1 means the time grew exactly in proportion to the devices, and the header's "twice ten times" becomes a limit of 2. One number then has the same meaning at every size, which matters because the import also runs over 4,000 and 20,000 devices.

Some made-up times show the effect. If opening the dialog takes 12 ms over 100 devices and 150 ms over 1,000, the present program shows those two times and the realChannels counter. With the new code the second run also carries growth = 150 / 12 * 100 / 1000 = 1.25 and the label "within target". At 300 ms the growth is 2.5 and the label is "over target".

To compute this inside the program I need the time per iteration, and a benchmark function cannot read the library's accumulated time from its State. A custom reporter would see the finished times, but main hands the whole run to BenchInstallation::runBenchmarks, which takes only the arguments and a callback for the end, so there is no place to pass a reporter. A small class in this file that keeps its own clock is the least intrusive way.

That clock must measure the same stretch as the library. In the dialog and list benchmarks the deletion happens while timing is paused, and in the import so does the removal of the devices. If the class ran beside those pauses without knowing of them, the ratio would include the teardown. I therefore route the pauses through GrowthWatch: pause() adds the elapsed time and then calls PauseTiming, and resume() calls ResumeTiming and then restarts the clock. The loop cannot pause one and forget the other.

The export has no pauses, so its clock simply runs from the construction right before the loop until report(). The same sum works for the other three, because after their last resume() only the end of the loop remains, which is negligible next to times in milliseconds. I use QElapsedTimer in nanoseconds, so this is wall time, and the figure has to be compared with the wall-time column rather than with the CPU one.

The library calls a benchmark function several times while it searches for an iteration count, except where Iterations(3) fixes it for the import. Each call over 100 devices overwrites the stored base, so what remains comes from the last call, which is the one the library reports. The base is keyed by the function's name through __func__, so the export is never compared with the import.

The runs over 100 devices come first because their argument is registered first. A filter on the command line can still select only the 1,000-device run, and then there is no base. In that case I leave out the growth counter, since a 0 or a 1 would look like a result, and label the run "no run over 100 devices". The 100-device run itself gets neither counter nor label, because its growth would be 1 by definition.

The error paths need attention as well. The export calls SkipWithError inside a range-based loop and carries on, and the library expects the loop to be left by hand in that form. The import marks the error and then still calls ResumeTiming, which a library built with its checks probably aborts on. For the comparison there is a further reason to leave: a failed run that reached report() could store the time of a failure as the base for the next size.

Both therefore return right after SkipWithError. In the import I move removeDevices in front of the check, so that the devices already added are still taken out of the model before the function returns. ImportReport is a value held by the loop body, so report.added is still valid after the removal. A failed run no longer sets its devices and maxStallMs counters, which is acceptable because they would describe an import that did not complete.

I considered turning a missed target into a non-zero exit status and decided against it. The ratio of two wall times on a busy machine is noisy, particularly for the import with three iterations, and a program that fails now and then for that reason soon gets ignored. A label beside the figure makes a miss plain without that risk, and the exit status remains whatever runBenchmarks returns.

The verdict belongs to 1,000 devices alone, because that is the size the header names. The import's 4,000 and 20,000 runs get the growth counter without a label. With a base of 12 ms, a 20,000-device import of 3,000 ms gives 3000 / 12 * 100 / 20000 = 1.25, which can be read directly against the 1,000-device figure.

The sizes 100 and 1,000 now decide which run is the base and which is judged, so leaving them as bare literals in four registrations would let them drift apart from the class. I name them BaseDevices and TargetDevices and use the names in the registrations. The sizes that run are the same as before, and so are the benchmark names the library builds from them. The header comment also has to explain the new counter and label, since that is where a reader looks for the target.

A fixed cost, such as building an empty dialog, pulls the growth below 1, and that is fine because the target is only an upper bound. What I would check by hand is that a full run shows growth on every size above 100 and a verdict on each 1,000-device line, that a filter for 1,000 alone shows the "no run" label and no growth, and that an export to an unwritable path ends with "not written" after a single attempt and without a growth figure.

@@ -3,6 +3,10 @@
 // virtual-device dialog opened, the device list filled, and the device list
 // file written and read, over 1,000 devices take at most twice ten times
 // their time over 100, so they grow no worse than the number of devices.
+// Every run over more than 100 devices carries the counter "growth": its
+// time against that over 100 devices, divided by the same ratio of the
+// devices (1: in proportion). The run over 1,000 is labelled with whether
+// it met the target, a growth of at most 2; a miss does not fail the program.
 #include "benchrun.h"
 #include "installation.h"
 
@@ -14,12 +18,15 @@
 #include "devices/widget_device_add_virtual.h"
 #include "devices/widget_device_items.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLayout>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +37,11 @@
 constexpr int VirtualDevices = 4;
 constexpr int VirtualChannels = 64;
 constexpr int Groups = 10;
+
+// The two sizes the targets compare, and the growth allowed between them.
+constexpr int BaseDevices = 100;
+constexpr int TargetDevices = 1000;
+constexpr double GrowthLimit = 2;
 
 // Four virtual devices borrowing channels of the real ones.
 void addVirtualDevices(DbConnection &db, int devices)
@@ -58,6 +70,64 @@
     }
 }
 
+// Compares a benchmark's wall time per iteration with that of the same
+// benchmark over BaseDevices. Made right before the loop, which pauses and
+// resumes its timing through it, so both clocks leave out the same work.
+class GrowthWatch
+{
+public:
+    GrowthWatch(benchmark::State &state, const char *benchmarkName)
+        : m_state(state), m_name(benchmarkName)
+    {
+        m_clock.start();
+    }
+
+    void pause()
+    {
+        m_measuredNs += m_clock.nsecsElapsed();
+        m_state.PauseTiming();
+    }
+    void resume()
+    {
+        m_state.ResumeTiming();
+        m_clock.start();
+    }
+
+    // Right after a loop that ran to its end; a failed run returns without
+    // it, so that its time is never compared. The library calls a benchmark
+    // several times to find its iterations: the last call's time stays.
+    void report()
+    {
+        const double ns =
+            double(m_measuredNs + m_clock.nsecsElapsed()) / double(m_state.iterations());
+        const int devices = int(m_state.range(0));
+        if (devices == BaseDevices) {
+            s_baseNs[m_name] = ns;
+            return;
+        }
+        const auto base = s_baseNs.find(m_name);
+        if (base == s_baseNs.end()) {
+            // Left out by a filter, or failed.
+            if (devices == TargetDevices)
+                m_state.SetLabel("no run over 100 devices");
+            return;
+        }
+        const double growth = ns / base->second * BaseDevices / devices;
+        m_state.counters["growth"] = growth;
+        if (devices == TargetDevices)
+            m_state.SetLabel(growth <= GrowthLimit ? "within target" : "over target");
+    }
+
+private:
+    // By benchmark: nanoseconds per iteration over BaseDevices.
+    static inline std::map<std::string, double> s_baseNs;
+
+    benchmark::State &m_state;
+    std::string m_name;
+    QElapsedTimer m_clock;
+    qint64 m_measuredNs = 0;
+};
+
 BenchInstallation::Models s_models;
 
 // The list file's installation has every real device in one of the groups
@@ -70,31 +140,41 @@
 void BM_OpenVirtualDeviceDialog(benchmark::State &state)
 {
     useInstallation(int(state.range(0)));
+    GrowthWatch growth(state, __func__);
     for (auto _ : state) {
         auto *dialog = new Widget_Device_Add_Virtual;
-        state.PauseTiming();
+        growth.pause();
         delete dialog;
-        state.ResumeTiming();
-    }
+        growth.resume();
+    }
+    growth.report();
     state.counters["realChannels"] = double(state.range(0) * Channels);
 }
-BENCHMARK(BM_OpenVirtualDeviceDialog)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenVirtualDeviceDialog)
+    ->Arg(BaseDevices)
+    ->Arg(TargetDevices)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FillDeviceList(benchmark::State &state)
 {
     useInstallation(int(state.range(0)));
     const QList<LUDevice *> devices = Service::getDevicesModel()->devices();
+    GrowthWatch growth(state, __func__);
     for (auto _ : state) {
         auto *list = new Widget_Device_Items;
         list->addDeviceItems(devices);
         list->layout()->activate();
-        state.PauseTiming();
+        growth.pause();
         delete list;
-        state.ResumeTiming();
-    }
+        growth.resume();
+    }
+    growth.report();
     state.counters["items"] = double(devices.size());
 }
-BENCHMARK(BM_FillDeviceList)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillDeviceList)
+    ->Arg(BaseDevices)
+    ->Arg(TargetDevices)
+    ->Unit(benchmark::kMillisecond);
 
 QTemporaryDir &listFolder()
 {
@@ -122,13 +202,20 @@
     for (LUDevice *device : devices)
         device->Password = QStringLiteral("admin123");
     const QString path = listFolder().filePath(QStringLiteral("export.xml"));
-    for (auto _ : state) {
-        if (!DeviceListFile::exportDevices(devices, path).written)
+    GrowthWatch growth(state, __func__);
+    for (auto _ : state) {
+        if (!DeviceListFile::exportDevices(devices, path).written) {
             state.SkipWithError("not written");
-    }
+            return;
+        }
+    }
+    growth.report();
     state.counters["entries"] = double(state.range(0));
 }
-BENCHMARK(BM_ExportDeviceList)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportDeviceList)
+    ->Arg(BaseDevices)
+    ->Arg(TargetDevices)
+    ->Unit(benchmark::kMillisecond);
 
 // Into an installation without real devices, each import storing all of
 // them and queueing their logins; they are removed again between runs.
@@ -139,22 +226,26 @@
     useInstallation(0);
     LUDevicesModel *model = Service::getDevicesModel();
     qint64 stall = 0;
+    GrowthWatch growth(state, __func__);
     for (auto _ : state) {
         BenchRun::StallWatch watch;
         const DeviceListFile::ImportReport report = DeviceListFile::importDevices(path, model);
         stall = std::max(stall, watch.longestMs());
-        state.PauseTiming();
-        if (report.added != state.range(0))
+        growth.pause();
+        model->removeDevices(model->devices(), false);
+        if (report.added != state.range(0)) {
             state.SkipWithError("not all added");
-        model->removeDevices(model->devices(), false);
-        state.ResumeTiming();
-    }
+            return;
+        }
+        growth.resume();
+    }
+    growth.report();
     state.counters["devices"] = double(state.range(0));
     state.counters["maxStallMs"] = double(stall);
 }
 BENCHMARK(BM_ImportDeviceList)
-    ->Arg(100)
-    ->Arg(1000)
+    ->Arg(BaseDevices)
+    ->Arg(TargetDevices)
     ->Arg(4000)
     ->Arg(20000)
     ->Unit(benchmark::kMillisecond)
